When the host stops answering, the client prints one line, "the host does not answer calls any more", and nothing else. The line does not say which calls went unanswered, or whether they timed out or could not be sent or received. The first of those calls may be the one that was too much for the host, so whoever investigates needs to know it. After the existing line, please also report each call that led to it, in order, by stub name, procedure number and RPC failure. Keep the existing line's wording, the moment it appears and its being reported once.

Today `call` sorts the result of a remote call into silent or not silent. `RPC_CANTSEND`, `RPC_CANTRECV` and `RPC_TIMEDOUT` count as silence, and any other status sets `unanswered` back to 0. A silent call raises `unanswered` until it reaches `reported_at`, which is 2, and at that moment `V_ApiErr` prints one fixed sentence. The status that decided all this is a local variable, so it is gone when the function returns.

The comment in the function already names the likely story: a single call may have been too much for the host, and the calls after it fail as a consequence. That makes the first unanswered call the interesting one, and it is exactly the one the report cannot identify, because only a count survives from it. A client that reads `VA_errno` does not learn more, since every missing answer gives -1 there. The information has to be kept here, at the time of each failure.

I will therefore keep a small record for each counted call: the stub's name, the procedure number and the `clnt_stat`. An array of `reported_at` records is enough, because counting stops at that number. The value of `unanswered` before it is raised is the index of the next free record. When the count returns to 0, the next run of failures overwrites the records from the start, so nothing has to be cleared, and a report can only contain calls of the current run.

The stub's name is not available inside `call`, which receives only the number. The `V_PROCEDURE` macro that defines the stubs has it as a parameter, so stringizing it with `#stub` and passing it along covers every row of the table. The alternative is a second table of names, searched by number when the report is due, but that is more code for the same text. The result of `#stub` is a string literal, so storing the bare pointer in a static record is safe.

For the reason I will use `clnt_sperrno`, which comes with the RPC library that already supplies `clnt_call` and turns a `clnt_stat` into text. I will format each line with `std::snprintf` into a local buffer of 160 characters. A `std::string` would also work, but it can throw when memory runs out, and these stubs are declared for C callers. If a line were ever longer than the buffer, it would be cut short, which is acceptable for a diagnostic. The procedure number is cast to `unsigned long`, because the width of `rpcproc_t` differs between RPC libraries.

The existing sentence stays a line of its own, and the details follow as further `V_ApiErr` lines. Putting the details into that sentence would be shorter, but a script or test that looks for the exact line would then miss it. `V_ApiErr` writes one line per call, so separate calls also suit it better than a text with line ends inside.

Take a stub with procedure number 17 that ends in `RPC_TIMEDOUT`, followed by one with number 23 that ends in `RPC_CANTSEND`. At present the first raises `unanswered` to 1 and prints nothing, and the second raises it to 2 and prints the one sentence. With the change the first still prints nothing, while the second prints the same sentence, then a line with the first stub's name, 17 and the text for a timeout, then a line with the second stub's name, 23 and the text for a failed send. A third silent call prints nothing in either case, because `unanswered` is no longer below `reported_at`.

A test should pin down that sequence: silence after one failure, three lines after the second in the order of the calls, and nothing after the third. It should also let a call succeed between two failures and expect no report, since the count starts again. Finally, after a report, an answered call and two new failures, the lines should name the two new calls and not the earlier ones. What the stubs return is untouched, because the reporting happens before the status decides between success and `xdr_free`.

@@ -1,6 +1,7 @@
 // The client stubs of the host's program, one for each row of the procedure table.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -44,8 +45,31 @@
 int unanswered;
 constexpr int reported_at = 2;
 
-bool call(CLIENT *client, rpcproc_t number, xdrproc_t encode, const void *argument,
-          xdrproc_t decode, void *result)
+// What the report tells of each of these calls: its stub, its number, and how it failed.
+struct SilentCall {
+    const char *stub;
+    rpcproc_t number;
+    clnt_stat status;
+};
+
+// The first `unanswered` entries are in use, in the order of the calls.
+SilentCall silent_calls[reported_at];
+
+// Reports that the host has fallen silent, then the calls that it left without an answer. The first
+// of them may be the one that was too much for it.
+void report_silence()
+{
+    V_ApiErr("the host does not answer calls any more");
+    for (const SilentCall &entry : silent_calls) {
+        char line[160];
+        std::snprintf(line, sizeof line, "no answer to %s (procedure %lu): %s", entry.stub,
+                      static_cast<unsigned long>(entry.number), clnt_sperrno(entry.status));
+        V_ApiErr(line);
+    }
+}
+
+bool call(CLIENT *client, const char *stub, rpcproc_t number, xdrproc_t encode,
+          const void *argument, xdrproc_t decode, void *result)
 {
     // Outside a session there is no host to answer.
     if (!client)
@@ -54,11 +78,14 @@
         clnt_call(client, number, encode, const_cast<void *>(argument), decode, result, TIMEOUT);
     const bool silent = status == RPC_CANTSEND || status == RPC_CANTRECV || status == RPC_TIMEDOUT;
     // A single call may have been too much for the host. If further calls fail as well, that is
-    // reported, once.
-    if (!silent)
+    // reported, once, together with the calls.
+    if (!silent) {
         unanswered = 0;
-    else if (unanswered < reported_at && ++unanswered == reported_at)
-        V_ApiErr("the host does not answer calls any more");
+    } else if (unanswered < reported_at) {
+        silent_calls[unanswered] = {stub, number, status};
+        if (++unanswered == reported_at)
+            report_silence();
+    }
     if (status == RPC_SUCCESS)
         return true;
     // The answer may have been decoded in part.
@@ -73,7 +100,8 @@
     {                                                                                              \
         static Holder<result> res;                                                                 \
         std::memset(&res, 0, sizeof res);                                                          \
-        return call(client, number, velt::routine<argument>(), arg, velt::routine<result>(), &res) \
+        return call(client, #stub, number, velt::routine<argument>(), arg,                         \
+                    velt::routine<result>(), &res)                                                 \
                    ? res.address()                                                                 \
                    : nullptr;                                                                      \
     }
